The database tests cover one read-write connection to a file. They don't cover two things SqliteDatabase also promises: opening a file read-only, and opening a second connection to the same file. Background work relies on a connection with its own queue tag not waiting behind the first one, so a regression there would go unnoticed.

Please cover these cases:
- A second connection without a tag shares the file's queue.
- One with a tag runs alongside the first and sees the same data.
- A read-only database neither creates a missing file nor changes an existing one.

Keep the existing checks.

The concurrency check in the present tests starts four threads, and all of them call ExcuteSql on the same `db`. Each thread runs five `hold()` statements, the test expects 20 correct answers, and `g_MostActive` must end at 1. That pins down serial execution for one SqliteDatabase object. It says nothing about two objects opened on the same file.

SqliteDatabase promises more than that. Its constructor takes an open mode and a queue tag. A read-only database must never create its file, and a tagged connection gets a queue of its own so that background work does not wait behind the first connection's statements. If either promise broke, the one-connection loop would still give 20 answers and a peak of 1.

The two queue arrangements need opposite evidence. Without a tag, two connections to one file must share the queue, so their statements must not overlap. With a tag they must be able to overlap. The existing `hold()` probe suits the first case, because its peak counter covers the whole process and doesn't care which connection called it. It suits the second case badly. Its pause is only two milliseconds, so a peak of 1 could just mean that the threads happened to miss each other.

For the untagged case I want the same load as today, spread over two databases. Copying the thread loop would leave two versions to keep in step, so I move it into a helper, `AnswersToFourThreads`, which takes a list of databases and returns the number of correct answers. It resets `g_Active` and `g_MostActive` itself, so a caller can't forget to. The existing test passes its single database and still expects 20 and a peak of 1, so it loses no check.

Thread `t` uses the database at index `t` modulo the list size. With one database, every thread uses that one, exactly as now. With two, threads 0 and 2 use the first and threads 1 and 3 use the second, so each connection gets ten statements. If the connections had separate queues by mistake, two `hold()` calls could run together and the peak could reach 2. Because that depends on timing, the test also compares the two `Queue()` pointers directly, and that comparison is deterministic.

For the tagged case I add a second SQL function, `meet()`. Each call counts itself in and then waits until two calls have arrived, for at most ten seconds. It returns 1 if the second call came and 0 if it didn't. This turns overlap into something the statements have to achieve, rather than something a short pause may or may not catch.

Suppose the tag were ignored and both connections shared one serial queue. The first `meet()` would hold the queue and wait in vain, returning 0 after ten seconds. The second would then start, find the count at 2 and return 1. The test would count one meeting instead of two and fail. With separate queues, the first call is still waiting when the second arrives, both return 1, and the count is 2. Requiring both results matters, because the later call returns 1 in either case.

The ten-second limit exists only so that a broken queue ends in a failed check rather than a hung test program. When things work, the wait ends as soon as the second statement starts, so the limit costs nothing. I use a mutex and a condition variable rather than polling an atomic, since the waiting call has nothing to do in the meantime. The arrival count is reset before the second thread starts, so repeating the test in one process begins from 0 again.

This test does assume that the shared worker pool has at least two workers. That is probably so, because a queue tag meant for background work would be pointless otherwise, but it is worth checking on a very small build machine. I don't want to weaken the check for that case: a tagged connection that has to wait behind the first is exactly the failure the test is there to catch.

A queue of its own must still be serial, so the tagged test also checks that the second queue's concurrent count is 1. I compare the two queues for inequality and don't look the second one up by its tag, since what matters to callers is the separation, not how the tag is stored. The two connection strings must be equal, which confirms that the tag changes the queue and not the file.

Separate queues would be of little use if the connections didn't see each other's data. So the first connection creates a table and inserts a row, the second inserts another, and the first must then read two rows. These statements run one after another, which keeps SQLite's own file locking out of the picture. Closing the first connection must leave the second usable, and a table look-up on the second shows that.

The read-only test starts with no file at all. The database must be closed, `OpenDB()` must return false, a statement must give no reader, and the file must still be absent afterwards. The last check is the important one, because an ordinary SQLite open would create the file. A writer in its own scope then creates the table with one row and goes away, and the same read-only object must be able to open the file.

Once open, the read-only database must refuse an insert, an update, a delete and a new table. Return values alone could hide a partial write, so the test reads the file's bytes before the read-only open and again after the close, and requires them to be equal. Reading outside the open period also keeps the test from opening and closing the file behind SQLite's back while a connection uses it. Before closing, the one stored row must still read as "kept", which shows that the refused writes leave the connection able to read.

I don't check the log in the read-only test. Which line a refused write produces is a separate question from whether the file is protected, and tying the two together would make the test fail for the wrong reason. The new probe is registered next to `hold()` in `AddProbes`, so every connection opened in these tests gets it the same way. Beyond that, only the standard headers for the mutex, the condition variable and the file check are needed, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
 // One database file: statements run on its serial worker queue, values are bound, names are checked.
+// A second connection to the file shares that queue or has its own, and a read-only one changes nothing.
 #include "storage/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +45,54 @@
     sqlite3_result_int(context, 1);
 }
 
+std::mutex g_MeetMutex;
+std::condition_variable g_MeetChanged;
+// How many meet() calls have begun since the test set this to 0.
+int g_Arrived = 0;
+
+// Gives 1 once a second call has begun, or 0 when none comes within ten seconds. Two statements both
+// get 1 only if they can run at the same time: on one serial queue the first waits in vain.
+void Meet(sqlite3_context* context, int, sqlite3_value**) {
+    std::unique_lock<std::mutex> lock(g_MeetMutex);
+    ++g_Arrived;
+    g_MeetChanged.notify_all();
+    // The limit makes a broken queue fail the test instead of hanging it.
+    const bool met = g_MeetChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_Arrived >= 2; });
+    sqlite3_result_int(context, met ? 1 : 0);
+}
+
 // Has the form of an SQLite extension's entry point, which SQLite calls with each new connection.
 // That puts the probes into connections the test never holds itself.
 int AddProbes(sqlite3* db, const char**, const sqlite3_api_routines*) {
     sqlite3_create_function(db, "on_worker", 0, SQLITE_UTF8, nullptr, OnWorker, nullptr, nullptr);
     sqlite3_create_function(db, "hold", 0, SQLITE_UTF8, nullptr, Hold, nullptr, nullptr);
+    sqlite3_create_function(db, "meet", 0, SQLITE_UTF8, nullptr, Meet, nullptr, nullptr);
     return SQLITE_OK;
 }
 
 using EntryPoint = void (*)();
+
+// Runs hold() from four threads at once, five statements each, with the databases dealt out to the
+// threads in turn. Returns how many statements were answered properly; g_MostActive holds the peak.
+int AnswersToFourThreads(const std::vector<SqliteDatabase*>& databases) {
+    g_Active = 0;
+    g_MostActive = 0;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        SqliteDatabase* db = databases[size_t(t) % databases.size()];
+        callers.emplace_back([db, &answered, t] {
+            for (int i = 0; i < 5; ++i) {
+                auto reader = db->ExcuteSql("SELECT hold(), ?1 AS caller", {int64_t(t)});
+                // Counts only a row carrying the thread's own number, so swapped results would
+                // show. Four threads with five statements each make 20 at best.
+                if (reader && reader->Read() && reader->GetInt64("caller") == t) ++answered;
+            }
+        });
+    }
+    for (std::thread& c : callers) c.join();
+    return answered;
+}
 
 class SqliteDatabaseTest : public StorageTest {
 protected:
@@ -94,24 +137,51 @@
     EXPECT_FALSE(where->Read());
 
     // Four threads at once: the file's statements still never overlap, and each caller gets its rows.
-    g_Active = 0;
-    g_MostActive = 0;
-    std::atomic<int> answered{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&db, &answered, t] {
-            for (int i = 0; i < 5; ++i) {
-                auto reader = db.ExcuteSql("SELECT hold(), ?1 AS caller", {int64_t(t)});
-                // Counts only a row carrying the thread's own number, so swapped results would
-                // show. Four threads with five statements each make the 20 expected below.
-                if (reader && reader->Read() && reader->GetInt64("caller") == t) ++answered;
-            }
-        });
-    }
-    for (std::thread& c : callers) c.join();
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(AnswersToFourThreads({&db}), 20);
     // Exactly 1 shows both that hold() ran and that it never ran twice at once.
     EXPECT_EQ(g_MostActive, 1);
+}
+
+TEST_F(SqliteDatabaseTest, ASecondConnectionWithoutATagSharesTheQueueOfTheFile) {
+    SqliteDatabase first("scratch.db");
+    SqliteDatabase second("scratch.db");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(first.Queue(), second.Queue());
+    EXPECT_EQ(AnswersToFourThreads({&first, &second}), 20);
+    EXPECT_EQ(g_MostActive, 1);
+}
+
+TEST_F(SqliteDatabaseTest, ASecondConnectionWithATagRunsBesideTheFirstOnTheSameFile) {
+    SqliteDatabase first("scratch.db");
+    SqliteDatabase second("scratch.db", SqliteDatabase::OpenMode::ReadWrite, "scratch_background");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_NE(first.Queue(), second.Queue());
+    EXPECT_EQ(second.Queue()->ConcurrentCount(), 1);
+    EXPECT_EQ(first.ConnectionString(), second.ConnectionString());
+
+    g_Arrived = 0;
+    std::atomic<int> met{0};
+    auto meet = [&met](SqliteDatabase& db) {
+        auto reader = db.ExcuteSql("SELECT meet() AS met");
+        if (reader && reader->Read() && reader->GetInt64("met") == 1) ++met;
+    };
+    std::thread other([&] { meet(second); });
+    meet(first);
+    other.join();
+    // The later call gets 1 in any case, so only 2 shows that the statements overlapped.
+    EXPECT_EQ(met, 2);
+
+    // Each connection works on what the other has written.
+    ASSERT_TRUE(first.CreateTabel("notes", {"note"}, {"TEXT"}));
+    EXPECT_TRUE(first.Insert("notes", {"from the first"}));
+    EXPECT_TRUE(second.Insert("notes", {"from the second"}));
+    auto rows = first.ExcuteSql("SELECT note FROM notes");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->RowCount(), 2u);
+    first.Close();
+    EXPECT_TRUE(second.TableExists("notes"));
 }
 
 TEST_F(SqliteDatabaseTest, StatementsThatCannotRunGiveNoReaderAndOneLogLine) {
@@ -186,5 +256,35 @@
     EXPECT_FALSE(rows->Read());
 }
 
+TEST_F(SqliteDatabaseTest, AReadOnlyDatabaseNeitherCreatesNorChangesItsFile) {
+    const std::string path = m_Dir + "/data/scratch.db";
+    SqliteDatabase db("scratch.db", SqliteDatabase::OpenMode::ReadOnly);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.OpenDB());
+    EXPECT_EQ(db.ExcuteSql("SELECT 1"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        SqliteDatabase writer("scratch.db");
+        ASSERT_TRUE(writer.CreateTabel("notes", {"note"}, {"TEXT"}));
+        ASSERT_TRUE(writer.Insert("notes", {"kept"}));
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string before = ReadBytes(path);
+
+    // The object that found no file can open it now that there is one.
+    ASSERT_TRUE(db.OpenDB());
+    EXPECT_FALSE(db.Insert("notes", {"more"}));
+    EXPECT_FALSE(db.UpdateAND("notes", {"note", "changed"}, {"note", "kept"}));
+    EXPECT_FALSE(db.DeleteAND("notes", {"note", "kept"}));
+    EXPECT_FALSE(db.CreateTabel("other", {"a"}, {"TEXT"}));
+    // The refused writes leave the connection able to read.
+    auto rows = db.ExcuteSql("SELECT note FROM notes");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->Read());
+    EXPECT_EQ(rows->GetString("note"), "kept");
+    db.Close();
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
+
 }  // namespace
 }  // namespace ws::test
